The step-by-step tests of the search commands always put the same text, "中 &", in the query box. An encoding mistake with any other kind of text could pass them: address signs such as = # + %, characters that must stay as they are, GBK characters whose second byte is an ASCII letter, or characters GBK lacks. Please run the full call sequences of search all and search current tab with such queries too, for the defined engines and for engines that take UTF-8. Also cover a query that changes between two searches while the completion timer runs.

The call sequences of the search commands are compared in full, which is a strong check, but `startState` always stores `kQuery` in the query box. That text is "中 &", and the expected lists carry it as `%D6%D0+%26`. So the sequence tests prove the order of the calls very well, while they prove the handling of the query for a single text.

That text exercises three rules: a GBK character whose two bytes both become percent escapes, a blank that becomes a plus, and an ampersand that becomes `%26`. It has no ASCII letter or digit, none of the characters that must stay unchanged, and none of the signs =, #, + and %. A mistake with any of those would leave these tests green.

The byte-wise rule is the subtle one. `formEncode` is documented to keep ASCII letters, digits and `*-._`, to turn a space into a plus and to escape every other byte, and it works on bytes, not characters. U+4E04 is 81 41 in GBK, and 41 is the letter A, so the right form is `%81A`. Code that escaped every byte of a non-ASCII character would produce `%81%41`, yet it would still give `%D6%D0` for 中, and today's comparison would accept it.

Characters outside GBK are the other gap. The runtime's texts go through GB18030 so that nothing is lost. U+1F600 becomes the four bytes 94 39 FC 36, and since 39 and 36 are the digits 9 and 6, the address must carry `%949%FC6`. A conversion limited to GBK would put something else in the box, and with `kQuery` alone no sequence test would see it.

I collect these texts in one table, `kQueryCases`. Each entry holds the query, its GB18030 form and its UTF-8 form, all written out by hand. I do not want to compute the expected form with `formEncode` or `joinPattern`, because the test would then compare the program with itself. Five entries are enough, since each stands for a different rule: the present query, the kept characters, the address signs, the letter as second byte, and the character outside GBK.

The expected call lists can stay literal. They are easy to read against the addresses, and turning them into format strings would be a trap: `QString::arg` treats a percent sign followed by digits as a place marker, and percent escapes are full of those. Instead `withQuery` takes a finished list and replaces `%D6%D0+%26` by the encoded form of another query. This is sound as long as that sequence occurs in no fixed part of an address, and the comment on the helper says so.

With that helper, `searchAllCalls` gives the list for any encoded query, and `searchCurrentTabCalls` gets a second parameter. I give this parameter and the new query parameter of `startState` default values that mean "中 &". Calls such as `startState(runtime, 3)` therefore keep their meaning, and the tests that care only about order or the timer need no change.

Take the query `a=b&c#d+e%20` as an example. Under the present lines it never reaches the commands, so a raw # that cut the address short would go unnoticed. Under the new lines `searchAllSteps` puts it in the box and expects `a%3Db%26c%23d%2Be%2520` in all nine engine addresses. The percent sign itself becomes `%25`, so the 20 after it stays plain text and does not arrive as a blank.

`searchAllSteps` becomes data-driven with one row for each query. Its first row is the present case, because replacing `%D6%D0+%26` by itself leaves the list as it is, so no existing check is lost. `searchCurrentTabSteps` now combines the ten tabs with the five queries, which makes fifty rows. Tab 9 stays among them, since it must load no engine address whatever the box holds. The second run in that test keeps its full comparison, now with the row's query.

The encoding belongs to the engine, so the defined engines cover only half of it. The check just before the end of the file tries a UTF-8 web address for one engine and one query. I add a test that gives every defined engine `QueryEncoding::Utf8`, runs search all, and then runs search current tab on each of the ten tabs. The same lists serve with the UTF-8 forms: U+1F600 must then appear as `%F0%9F%98%80` and U+4E04 as `%E4%B8%84`.

If all engines share an encoding, code that read it from the wrong engine would still pass. Search all visits tabs 8, 7 and 6 in falling order at the end, so a mix-up between the loop position and the tab is conceivable. A further test therefore switches one engine at a time to UTF-8 and expects the new form in that view's load alone. It also checks that the expected list really differs from `kSearchAllCalls`, so that a misspelled view name cannot make the test empty.

The commands are documented to keep no state between runs, but the repeated searches here use an unchanged box. I add a test that changes the query between searches while the timer runs and compares the growing log after each one. A query kept from the first run would put the old text into the second set of addresses. One tick at the end must still finish the waiting and set the period to 0.

The mixed case needs its own test: search all with "中 &", then a new text, then search current tab on tab 7. That tab's address has two query slots, so both must carry the new text. Because the whole log is compared, it also shows that no other view is loaded again with the new query. The timer must still stand at 3000 until the tick.

One thing I leave out on purpose is the empty query box. Neither the interface of the commands nor these tests say whether an empty query should be searched, so any expectation would be my guess. Engines put in effect by the new tests need no extra care, because the existing `cleanup` should restore the defined ones after each data row.

@@ -19,8 +19,32 @@
 
 namespace {
 
-// The query "中 &" as every address carries it.
+// What the query box holds unless a test names another text, and that text as the call lists below
+// carry it.
 const QString kQuery = u"中 &"_s;
+const QString kEncodedQuery = u"%D6%D0+%26"_s;
+
+// A query text and its form in an address, once for each encoding an engine can name. The forms
+// are written out here and not made with formEncode, which is part of what is tested.
+struct QueryCase {
+    const char *name;
+    QString query;
+    QString gbk;
+    QString utf8;
+};
+
+const QueryCase kQueryCases[] = {
+    {"ideograph, blank, ampersand", kQuery, kEncodedQuery, u"%E4%B8%AD+%26"_s},
+    // All of these go into an address as they are.
+    {"kept characters", u"Az09*-._"_s, u"Az09*-._"_s, u"Az09*-._"_s},
+    // Put in raw, = and & would change the parameters, # would end the query string, and both +
+    // and %20 would arrive as a blank.
+    {"address signs", u"a=b&c#d+e%20"_s, u"a%3Db%26c%23d%2Be%2520"_s, u"a%3Db%26c%23d%2Be%2520"_s},
+    // U+4E04 is 81 41 in GBK. Bytes are encoded, not characters, so 41 stays as the letter A.
+    {"letter as second byte", u"\u4E04"_s, u"%81A"_s, u"%E4%B8%84"_s},
+    // GBK lacks U+1F600. In GB18030 it is 94 39 FC 36, where 39 and 36 are the digits 9 and 6.
+    {"outside GBK", u"\U0001F600"_s, u"%949%FC6"_s, u"%F0%9F%98%80"_s},
+};
 
 // The log of one searchAll. The timer gets its period before the first page loads, and each
 // engine's query read comes right before that engine's address, nine pairs in all, while 广告 and
@@ -77,9 +101,32 @@
     {}, // Lumeca: no engine view, the query box is not read
 };
 
+// The calls with another query in place of kQuery. The form of kQuery occurs in no fixed part of
+// an address, so just the query slots change.
+QStringList withQuery(QStringList calls, const QString &encodedQuery)
+{
+    calls.replaceInStrings(kEncodedQuery, encodedQuery);
+    return calls;
+}
+
+// Search all with a query that has the given form in the addresses.
+QStringList searchAllCalls(const QString &encodedQuery)
+{
+    return withQuery(kSearchAllCalls, encodedQuery);
+}
+
+// One data row for each query case, with its form in one of the encodings.
+void addQueryRows(QString QueryCase::*encoded)
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("encoded");
+    for (const QueryCase &row : kQueryCases)
+        QTest::newRow(row.name) << row.query << row.*encoded;
+}
+
 // Search current tab on the given tab: the tab control is read once for each engine tab, and only
-// the matching one loads its view.
-QStringList searchCurrentTabCalls(int currentTab)
+// the matching one loads its view, with the query in the given form.
+QStringList searchCurrentTabCalls(int currentTab, const QString &encodedQuery = kEncodedQuery)
 {
     QStringList calls{u"status 状态条1 1 状态：开始搜索"_s, u"set (window) Visible 1"_s};
     // For tab 2 this gives three reads of the tab control, then the query read and the 雅虎 load,
@@ -88,7 +135,7 @@
     for (int tab = 0; tab < 9; ++tab) {
         calls << u"read 选择夹1 CurrentTab"_s;
         if (tab == currentTab)
-            calls << kCurrentTabCalls[tab];
+            calls << withQuery(kCurrentTabCalls[tab], encodedQuery);
     }
     // These calls follow on each tab, whether or not an engine matched. Unlike the tick's list
     // there is no call on 时钟1 or 按钮2, so a wait begun by searchAll goes on.
@@ -98,11 +145,11 @@
 }
 
 // The window as it starts: 按钮2 disabled, the start screen showing, the timer stopped.
-void startState(RecordingRuntime &runtime, int currentTab)
+void startState(RecordingRuntime &runtime, int currentTab, const QString &query = kQuery)
 {
     // Preparing values here adds nothing to the call log: the tests compare calls() with the
     // command's own calls right after startState.
-    runtime.setTextValue("编辑框1", Property::Content, toText(kQuery));
+    runtime.setTextValue("编辑框1", Property::Content, toText(query));
     runtime.setIntValue("选择夹1", Property::CurrentTab, currentTab);
     runtime.setIntValue("按钮2", Property::Disabled, 1);
     runtime.setIntValue("图片框1", Property::Visible, 1);
@@ -120,6 +167,7 @@
     Q_OBJECT
 
 private slots:
+    void searchAllSteps_data();
     void searchAllSteps();
     void searchAllReadsTheQueryAnewForEachView();
     void completionTickSteps();
@@ -127,21 +175,35 @@
     void searchCurrentTabSteps();
     void zhongsouReadsTheQueryOncePerSlot();
     void searchAllTwiceInARow();
+    void searchAllAgainWithAnotherQuery();
     void searchCurrentTabWhileWaiting();
+    void searchCurrentTabWithAnotherQueryWhileWaiting_data();
+    void searchCurrentTabWithAnotherQueryWhileWaiting();
     void enginesInEffectLoadInTheDefinedOrder();
+    void utf8EnginesSteps_data();
+    void utf8EnginesSteps();
+    void searchAllWithOneUtf8Engine_data();
+    void searchAllWithOneUtf8Engine();
     // Qt Test runs this after each test function and each data row, also when a check failed and
     // the function returned early. Without it, engines put in effect by one test would stay for
     // those that run after it.
     void cleanup() { putInEffect(definedEngines()); }
 };
 
+void SearchCommandsTest::searchAllSteps_data()
+{
+    addQueryRows(&QueryCase::gbk);
+}
+
 void SearchCommandsTest::searchAllSteps()
 {
+    QFETCH(QString, query);
+    QFETCH(QString, encoded);
     RecordingRuntime runtime;
     // The tab makes no difference to searchAll, whose log has no read of 选择夹1.
-    startState(runtime, 3);
-    searchAll(runtime);
-    QCOMPARE(runtime.calls(), kSearchAllCalls);
+    startState(runtime, 3, query);
+    searchAll(runtime);
+    QCOMPARE(runtime.calls(), searchAllCalls(encoded));
     QCOMPARE(runtime.intValue("时钟1", Property::Period), 3000);
     // The start screen stays until the tick.
     QCOMPARE(runtime.intValue("图片框1", Property::Visible), 1);
@@ -194,19 +256,25 @@
 void SearchCommandsTest::searchCurrentTabSteps_data()
 {
     QTest::addColumn<int>("tab");
-    // Ten rows: tabs 0 to 8 have an engine, and tab 9 is the Lumeca page, where no engine address
-    // is loaded.
-    for (int tab = 0; tab <= 9; ++tab)
-        QTest::addRow("tab %d", tab) << tab;
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("encoded");
+    // Every query case on each of ten tabs: tabs 0 to 8 have an engine, and tab 9 is the Lumeca
+    // page, where no engine address is loaded whatever the query box holds.
+    for (int tab = 0; tab <= 9; ++tab) {
+        for (const QueryCase &row : kQueryCases)
+            QTest::addRow("tab %d, %s", tab, row.name) << tab << row.query << row.gbk;
+    }
 }
 
 void SearchCommandsTest::searchCurrentTabSteps()
 {
     QFETCH(int, tab);
-    RecordingRuntime runtime;
-    startState(runtime, tab);
+    QFETCH(QString, query);
+    QFETCH(QString, encoded);
+    RecordingRuntime runtime;
+    startState(runtime, tab, query);
     searchCurrentTab(runtime);
-    QCOMPARE(runtime.calls(), searchCurrentTabCalls(tab));
+    QCOMPARE(runtime.calls(), searchCurrentTabCalls(tab, encoded));
     // Run from the menu before any search all, 按钮2 stays disabled.
     QCOMPARE(runtime.intValue("按钮2", Property::Disabled), 1);
     // The command reads the tab control but must leave the user's tab selected.
@@ -215,7 +283,7 @@
     // A second run repeats everything.
     runtime.takeCalls();
     searchCurrentTab(runtime);
-    QCOMPARE(runtime.calls(), searchCurrentTabCalls(tab));
+    QCOMPARE(runtime.calls(), searchCurrentTabCalls(tab, encoded));
 }
 
 void SearchCommandsTest::zhongsouReadsTheQueryOncePerSlot()
@@ -247,6 +315,28 @@
     QCOMPARE(runtime.intValue("时钟1", Property::Period), 0);
 }
 
+void SearchCommandsTest::searchAllAgainWithAnotherQuery()
+{
+    RecordingRuntime runtime;
+    startState(runtime, 0);
+    searchAll(runtime);
+    QStringList expected = kSearchAllCalls;
+    // The user types on while the timer runs. Each search takes what the box holds by then, and a
+    // query kept from an earlier run would show in its addresses.
+    for (const QueryCase &next : kQueryCases) {
+        runtime.setTextValue("编辑框1", Property::Content, toText(next.query));
+        searchAll(runtime);
+        expected << searchAllCalls(next.gbk);
+        QCOMPARE(runtime.calls(), expected);
+    }
+    QCOMPARE(runtime.intValue("时钟1", Property::Period), 3000);
+
+    // However many searches there were, one tick ends the waiting.
+    completionTick(runtime);
+    QCOMPARE(runtime.calls(), expected + kTickCalls);
+    QCOMPARE(runtime.intValue("时钟1", Property::Period), 0);
+}
+
 void SearchCommandsTest::searchCurrentTabWhileWaiting()
 {
     RecordingRuntime runtime;
@@ -265,6 +355,31 @@
     completionTick(runtime);
     QCOMPARE(runtime.calls(), kSearchAllCalls + searchCurrentTabCalls(7) + kTickCalls);
     QCOMPARE(runtime.intValue("按钮2", Property::Disabled), 0);
+    QCOMPARE(runtime.intValue("时钟1", Property::Period), 0);
+}
+
+void SearchCommandsTest::searchCurrentTabWithAnotherQueryWhileWaiting_data()
+{
+    addQueryRows(&QueryCase::gbk);
+}
+
+void SearchCommandsTest::searchCurrentTabWithAnotherQueryWhileWaiting()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, encoded);
+    RecordingRuntime runtime;
+    startState(runtime, 7);
+    searchAll(runtime);
+    runtime.setTextValue("编辑框1", Property::Content, toText(query));
+    searchCurrentTab(runtime);
+    // The view of tab 7 gets the new query in both its slots. No other engine view is loaded
+    // again, so those keep the query of searchAll.
+    const QStringList expected = kSearchAllCalls + searchCurrentTabCalls(7, encoded);
+    QCOMPARE(runtime.calls(), expected);
+    QCOMPARE(runtime.intValue("时钟1", Property::Period), 3000);
+
+    completionTick(runtime);
+    QCOMPARE(runtime.calls(), expected + kTickCalls);
     QCOMPARE(runtime.intValue("时钟1", Property::Period), 0);
 }
 
@@ -320,6 +435,66 @@
     QVERIFY(runtime.calls().contains(u"set 雅虎 Address http://web.example/?q=%E4%B8%AD+%26"_s));
 }
 
+void SearchCommandsTest::utf8EnginesSteps_data()
+{
+    addQueryRows(&QueryCase::utf8);
+}
+
+void SearchCommandsTest::utf8EnginesSteps()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, encoded);
+    // The defined addresses, but each engine takes the UTF-8 bytes of the query.
+    Engines engines = definedEngines();
+    for (Engine &engine : engines)
+        engine.encoding = QueryEncoding::Utf8;
+    putInEffect(engines);
+
+    RecordingRuntime runtime;
+    startState(runtime, 0, query);
+    searchAll(runtime);
+    QCOMPARE(runtime.calls(), searchAllCalls(encoded));
+
+    for (int tab = 0; tab <= 9; ++tab) {
+        runtime.setIntValue("选择夹1", Property::CurrentTab, tab);
+        runtime.takeCalls();
+        searchCurrentTab(runtime);
+        QCOMPARE(runtime.calls(), searchCurrentTabCalls(tab, encoded));
+    }
+}
+
+void SearchCommandsTest::searchAllWithOneUtf8Engine_data()
+{
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab < 9; ++tab)
+        QTest::addRow("tab %d", tab) << tab;
+}
+
+void SearchCommandsTest::searchAllWithOneUtf8Engine()
+{
+    QFETCH(int, tab);
+    const auto index = static_cast<std::size_t>(tab);
+    Engines engines = definedEngines();
+    engines[index].encoding = QueryEncoding::Utf8;
+    putInEffect(engines);
+
+    // Just the load of that engine's view changes. An encoding taken by the position in the search
+    // order instead of the tab would change another one for tabs 6 and 8.
+    QStringList expected = kSearchAllCalls;
+    const QString load = u"set %1 Address "_s.arg(qs(ui::kEngineTabs[index].view));
+    for (QString &call : expected) {
+        if (call.startsWith(load))
+            call.replace(kEncodedQuery, u"%E4%B8%AD+%26"_s);
+    }
+    // The view was found in the list.
+    QVERIFY(expected != kSearchAllCalls);
+
+    RecordingRuntime runtime;
+    startState(runtime, 0);
+    searchAll(runtime);
+    QCOMPARE(runtime.calls(), expected);
+}
+
 // No application object and no event loop: the tick is called directly by the tests, never by a
 // running timer.
 QTEST_APPLESS_MAIN(SearchCommandsTest)
